When WRENCORE is set, the block-region dump lists the region block by block, but nothing in it says what the region is made of. To see which type fills the region, a reader has to add up the size column by hand. The dump also ends with the same line whether it reached the free address or stopped early.

After the existing listing, please show for each type present the number of blocks, their bytes and the largest size, with overall figures. If the walk ended short of the free address or past it, say by how many bytes. The listing itself should stay as it is.

block_region_dump walks from block_region.base towards block_region.free and prints one line per block with its address, its name from block_names and its size. That detail is right for looking at one block, but it does not answer the first question about a full region, namely which type takes the space. The size of each block is known in the loop and is forgotten as soon as the block has been printed and stepped over.

The second gap is how the walk ends. It has two early exits: one after the "illegal object" line and one for a block of size 0. In both cases the function goes on to print "end of block region." as it does after a complete walk. The size-0 case is the worse one, because that block is listed like any other and only the 0 in its size column hints that the rest of the region was left out. The reader would have to compare addresses with the free value in the heading to notice.

I want to collect the figures in the same loop, not in a second walk over the region. A second walk would need the same checks on type and size, and the two could drift apart. The size is computed once per block by block_size, right after the illegal-object exit, so that is the natural point to count. A block counted there has passed the check that its type can be used as an index, so an array of MAX_TYPE_CODE + 1 entries indexed by type is safe.

The figures should live in a plain local array. This code runs on error exits, where the region may be damaged or full, so it should not depend on any allocation. One small struct per type with a block count, a byte sum and the largest size is enough, and default member initializers make every entry start at zero. The largest size is worth having because it separates one huge block from thousands of small ones, which the byte sum alone cannot do.

To report where the walk ended, I need b after the loop, and today it is declared in the for statement. Moving the declaration in front and turning the loop into a while with the same condition keeps the walk identical. Both early exits leave b at the block where they stop, so block_region.free - b is exactly the part that was not walked. I prefer this to a flag set at each break, because the address already carries the information and a later exit would be covered too.

There is also the opposite case. If the last block has a size larger than what is left, the loop condition ends the walk with b beyond block_region.free, and today nothing points that out. The same comparison shows it, so I report the excess as well. When b equals block_region.free, neither extra line appears, and their absence means that the block sizes met the free address exactly.

Take a region with base 00400000 and free 0040003c, which is 60 bytes. It holds a 12-byte real block, a 40-byte cset block and then a word that is no valid type code. At present the dump lists the two blocks, prints "illegal object" for address 00400034 and ends with "end of block region.". With the change the same text is followed by a row with 1 block, 12 bytes and largest 12, a row with 1, 40 and 40, and an "all" row with 2, 52 and 40. The last line then says that 8 bytes from 00400034 were not walked.

Now suppose the block at 00400034 instead has a valid type whose size field holds 0. The present dump lists it with size 0 and stops, with no other sign that 8 bytes remain. The new dump counts it as a block of 0 bytes, so the "all" row shows 3 blocks and still 52 bytes, and the closing line again names 8 bytes from 00400034. An empty region, where base equals free, gives only the "all" row with zeros, which I think is clearer than leaving the table out.

The totals go after "end of block region.", so everything printed up to that line keeps its text and order. What changes for a reader is that this line is no longer the last one of the dump. block_region_dump keeps its signature, so the call in src/diag/errors.cpp is unaffected. The output goes to the same stream f, and dump_and_abort is documented to flush everything after the dump, so the function needs no flush of its own. The types appear in type code order, which is stable between runs and easy to compare.

A test should pin down that, for an intact region, the bytes in the "all" row equal free minus base from the heading, and that no line about unwalked bytes or an overrun follows. It should also check that a type without blocks gets no row. With a damaged region, one case for an illegal type word and one for a size of 0 should each check the address and byte count of the last line. A third case, with an oversized last block, should check the overrun.

@@ -1,5 +1,5 @@
-// The dumps: display()'s identifier dump, and the block-region dump
-// written on error exits when WRENCORE is set.
+// The dumps: display()'s identifier dump, and the block-region dump with
+// its totals by type, written on error exits when WRENCORE is set.
 #include <cstdio>
 
 #include "diag/errors.h"
@@ -55,15 +55,58 @@
 
 // ---- The block-region dump written on error exits when WRENCORE is set.
 
+namespace {
+
+// What the walk found of one type, or of all types together.
+struct BlockTotal {
+  uint32_t blocks = 0;
+  uint32_t bytes = 0;
+  uint32_t largest = 0;
+};
+
+void write_total(FILE* f, const char* name, const BlockTotal& t) {
+  std::fprintf(f, "   %15s   %8lu   %10lu   %8lu\n", name, static_cast<unsigned long>(t.blocks),
+               static_cast<unsigned long>(t.bytes), static_cast<unsigned long>(t.largest));
+}
+
+// totals is indexed by type code; stop is the address at which the walk ended, which is
+// block_region.free when every size was right.
+void write_block_totals(FILE* f, const BlockTotal* totals, addr_t stop) {
+  std::fprintf(f, "\nTotals by type.\n   %15s   %8s   %10s   %8s\n", "type", "blocks", "bytes", "largest");
+  BlockTotal all;
+  for (uint32_t type = 0; type <= MAX_TYPE_CODE; ++type) {
+    const BlockTotal& t = totals[type];
+    if (t.blocks == 0) continue;
+    write_total(f, block_names[type], t);
+    all.blocks += t.blocks;
+    all.bytes += t.bytes;
+    if (t.largest > all.largest) all.largest = t.largest;
+  }
+  write_total(f, "all", all);
+  if (stop < block_region.free) {
+    std::fprintf(f, "not walked: %lu bytes from %08lx\n", static_cast<unsigned long>(block_region.free - stop),
+                 static_cast<unsigned long>(stop));
+  } else if (stop > block_region.free) {
+    std::fprintf(f, "last block runs %lu bytes past free\n",
+                 static_cast<unsigned long>(stop - block_region.free));
+  }
+}
+
+}  // namespace
+
 void block_region_dump() {
   FILE* f = error_stream();
   std::fprintf(f, "\nDump of allocated block region.  base:%08lx free:%08lx max:%08lx\n",
                static_cast<unsigned long>(block_region.base), static_cast<unsigned long>(block_region.free),
                static_cast<unsigned long>(block_region.end));
   std::fputs("  loc     type              size  contents\n", f);
+  // A plain array, since nothing should be allocated on an error exit.
+  BlockTotal totals[MAX_TYPE_CODE + 1];
+  // Outlives the loop: the totals report where the walk ended.
+  addr_t b = block_region.base;
   // Advances by each block's own size, so one wrong size would misplace every later block; hence
   // the checks on type and size.
-  for (addr_t b = block_region.base; b < block_region.free;) {
+  while (b < block_region.free) {
     uint32_t type = static_cast<uint32_t>(read_word(b));
     // type is checked against MAX_TYPE_CODE before it is used as an index here and in the tables
     // below.
@@ -73,6 +116,10 @@
       break;
     }
     uint32_t size = block_size(b, type);
+    BlockTotal& total = totals[type];
+    ++total.blocks;
+    total.bytes += size;
+    if (size > total.largest) total.largest = size;
     std::fprintf(f, " %08lx   %15s   %4ld\n", static_cast<unsigned long>(b), block_names[type],
                  static_cast<long>(size));
     if (int32_t first = first_desc_table[type]; first != 0) {
@@ -84,9 +131,11 @@
       }
     }
     std::fputc('\n', f);
-    // Without this stop a block of size 0 would be dumped endlessly.
+    // Without this stop a block of size 0 would be dumped endlessly. b stays at that block, so the
+    // totals give the rest of the region as not walked.
     if (size == 0) break;
     b += size;
   }
   std::fputs("end of block region.\n", f);
+  write_block_totals(f, totals, b);
 }
